The helper code in the DriveThreadHost tests repeats itself. The number of variable kinds is written down by hand next to the table of map functions, and a comment asks readers to keep the two in step. If the number is too high, the pair test fails with an unrelated exception. The long callable type of that table is also spelled twice, and three tests build settings that differ from the defaults only in queue depth with the same statements. Please state each of these once. Every check, its values and its failure messages should stay as they are.

The pair test in this file walks over every combination of two variable kinds, and it takes its bounds from kinds, a constant set to 6. The map functions come from maps(), which returns a std::array of std::function objects whose size is that same constant. So the number of kinds exists twice: once as the literal 6 and once as the six lambdas in the initializer. The comment above kinds admits this, since it says that the nested loops rely on the two matching.

The compiler guards only one direction of that agreement. If somebody adds a seventh lambda and leaves kinds at 6, the array has too many initializers and the file does not compile. If kinds becomes 7 while six lambdas remain, the file compiles, because std::array value-initializes the missing element. That element is an empty std::function. When the loop reaches index 6, calling it throws std::bad_function_call, which says nothing about a wrong count in the test's own table.

I want the table to be the only source of its size. A plain array with no written bound does that: the compiler counts the initializers, and the loops ask std::size for the result. With the six entries of today, std::size(maps) is 6, so first and second still run from 0 to 5 and the test still covers 36 pairs. With a seventh entry, both loops would run to 6 without any other line changing.

I considered keeping std::array and letting it deduce its arguments. Deduction needs all the initializers to have one type, and every lambda has a type of its own, so each entry would need an explicit conversion first. That puts noise back into the very lines I want to shorten. A std::vector would also count its own elements, but it allocates at run time for a table that is fixed when the file is compiled.

The element type can become simpler at the same time. None of the lambdas captures anything, so each one converts to an ordinary function pointer, and std::function buys nothing here. An alias, Map, gives that pointer type a name, so the signature of the table is no longer spelled once for the return type and once for the static object. Because the pointers are constants, the table can be constexpr at namespace scope. The wrapper function with its function-local static then has no purpose, and the call sites lose a pair of parentheses. The constexpr conversion of a lambda to a pointer needs C++17, which the project's headers already require through std::string_view.

The second repetition is the queue depth. Three tests declare a Settings object, assign queueDepth and pass the object on, and they differ only in the number: 2 for the shared tags, 1 and 1024 for the accepted limits, and 1025 for the refused depth. A small helper, withDepth, returns default Settings with that one member changed. The number then stands directly in the expression that uses it. The other defaults stay in force, including the block size of 512, so a depth in range still yields a valid host.

I leave the block size complaint with its own Settings object. It sets both a name and a block size of 0, it is the only case of its shape, and a helper with more parameters would hide which member is wrong. For the same reason I do not turn withDepth into a general builder. One parameter covers the repetition that exists.

Two inputs show that behaviour stays the same. For the pair first = 0 and second = 1, the present code calls maps()[0], which is mapU32, and then maps()[1], which is mapU64, on the same name. The second map is expected to fail and to leave err negative. With the new table, maps[0] and maps[1] are the same two calls with access mode 3 and a default of 0, and a failure still prints "0 then 1". For the refused depth, complaintAbout(withDepth(1025)) receives Settings equal to the ones that deep holds today, so the message must still contain "1025".

The order of the table matters a little, because the failure messages print indices. I therefore keep the order: 32-bit, 64-bit, bool, buffer, tagged buffer, range queue. The note about access mode 3 and the zero or false defaults stays true and moves to the table, while the note about the two numbers matching goes away along with its cause. For the includes, array and functional lose their users here, and iterator comes in for std::size.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the existing checks keep their strength: the same 36 pairs, the same depths of 1, 2, 1024 and 1025, and the same expected results for each. Test names stay too, so any filter that selects these tests by name keeps working. Nothing outside the tests is affected, because every declaration I touch sits in the anonymous namespace.

@@ -12,8 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
-#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,22 +21,25 @@
 
 using testing::HasSubstr;
 
-// kinds counts the map functions in maps(), and the nested loops in the first test rely on the two
-// matching.
-constexpr size_t kinds = 6;
+/// Maps a name as one kind; true when the map succeeded.
+using Map = bool (*)(vdl::DriveThread&, const char*, int*);
 
-/// Maps a name as each of the kinds in turn; true when the map succeeded.
-const std::array<std::function<bool(vdl::DriveThread&, const char*, int*)>, kinds>& maps() {
-  // The array is built once as a function-local static. Every lambda passes access mode 3 and a
-  // zero or false default, since only success or failure matters here.
-  static const std::array<std::function<bool(vdl::DriveThread&, const char*, int*)>, kinds> all{
-      [](vdl::DriveThread& d, const char* name, int* err) { return d.mapU32(name, 3, err, 0) != nullptr; },
-      [](vdl::DriveThread& d, const char* name, int* err) { return d.mapU64(name, 3, err, 0) != nullptr; },
-      [](vdl::DriveThread& d, const char* name, int* err) { return d.mapBool(name, 3, err, false) != nullptr; },
-      [](vdl::DriveThread& d, const char* name, int* err) { return d.mapBuffer(name, 3, err) != nullptr; },
-      [](vdl::DriveThread& d, const char* name, int* err) { return d.mapTaggedBuffer(name, 3, err) != nullptr; },
-      [](vdl::DriveThread& d, const char* name, int* err) { return d.mapLBARangeQueue(name, 3, err) != nullptr; }};
-  return all;
+// One entry for each kind. Every lambda passes access mode 3 and a zero or false default, since
+// only success or failure matters here.
+constexpr Map maps[] = {
+    [](vdl::DriveThread& d, const char* name, int* err) { return d.mapU32(name, 3, err, 0) != nullptr; },
+    [](vdl::DriveThread& d, const char* name, int* err) { return d.mapU64(name, 3, err, 0) != nullptr; },
+    [](vdl::DriveThread& d, const char* name, int* err) { return d.mapBool(name, 3, err, false) != nullptr; },
+    [](vdl::DriveThread& d, const char* name, int* err) { return d.mapBuffer(name, 3, err) != nullptr; },
+    [](vdl::DriveThread& d, const char* name, int* err) { return d.mapTaggedBuffer(name, 3, err) != nullptr; },
+    [](vdl::DriveThread& d, const char* name, int* err) { return d.mapLBARangeQueue(name, 3, err) != nullptr; },
+};
+
+/// Settings that differ from the defaults only in the queue depth.
+DriveThreadHost::Settings withDepth(uint32_t depth) {
+  DriveThreadHost::Settings settings;
+  settings.queueDepth = depth;
+  return settings;
 }
 
 std::string complaintAbout(DriveThreadHost::Settings settings) {
@@ -52,14 +54,14 @@
 }
 
 TEST(DriveThreadHost, ANameHasOneKindForEveryPairOfKinds) {
-  for (size_t first = 0; first < kinds; ++first) {
-    for (size_t second = 0; second < kinds; ++second) {
+  for (size_t first = 0; first < std::size(maps); ++first) {
+    for (size_t second = 0; second < std::size(maps); ++second) {
       // A fresh host for each of the 36 pairs keeps a name mapped in one pair from deciding its
       // kind in the next.
       DriveThreadHost host(DriveThreadHost::Settings{});
       int err = 0;
-      ASSERT_TRUE(maps()[first](host.thread(), "Name", &err));
-      EXPECT_EQ(maps()[second](host.thread(), "Name", &err), first == second) << first << " then " << second;
+      ASSERT_TRUE(maps[first](host.thread(), "Name", &err));
+      EXPECT_EQ(maps[second](host.thread(), "Name", &err), first == second) << first << " then " << second;
       // err stays 0 after a good first map, so a negative value can only come from the second,
       // mismatched map.
       EXPECT_EQ(err < 0, first != second) << first << " then " << second;
@@ -120,9 +122,7 @@
 }
 
 TEST(DriveThreadHost, ThreadAndHostSeeTheSameTags) {
-  DriveThreadHost::Settings settings;
-  settings.queueDepth = 2;
-  DriveThreadHost host(settings);
+  DriveThreadHost host(withDepth(2));
   EXPECT_EQ(host.thread().freeTags, &host.tags().platform());
   EXPECT_EQ(host.tags().size(), 2U);
   // With depth 2 the pool holds tags 0 and 1. take hands out 0, so the next free tag the agent
@@ -134,18 +134,14 @@
 TEST(DriveThreadHost, TakesTheLimitsOfTheQueueDepth) {
   // 1 and 1024 are the smallest and largest depths accepted; 0 and 1025 are refused.
   for (const uint32_t depth : {1U, 1024U}) {
-    DriveThreadHost::Settings settings;
-    settings.queueDepth = depth;
-    DriveThreadHost host(settings);
+    DriveThreadHost host(withDepth(depth));
     EXPECT_EQ(host.thread().queueDepth, depth);
     EXPECT_EQ(host.tags().size(), depth);
   }
 }
 
 TEST(DriveThreadHost, ComplaintsNameWhatIsWrong) {
-  DriveThreadHost::Settings deep;
-  deep.queueDepth = 1025;
-  EXPECT_THAT(complaintAbout(deep), HasSubstr("1025"));
+  EXPECT_THAT(complaintAbout(withDepth(1025)), HasSubstr("1025"));
   DriveThreadHost::Settings empty;
   empty.name = "left disk";
   // A block size of 0 is refused, and the message carries the drive name so the bad drive can be
